The window-based stops are barely tested once their windows start to slide. DonchianStop's row in the hand-computed table is a single bar with period 1, and ChandelierExit has no row there at all. Chande-Kroll is compared with its two stages for only one combination of lengths and multiplier. A window that never drops old bars, or a wrong smoothing step, could pass these checks. Please hold DonchianStop and ChandelierExit to their definitions over a long series, including invalid bars arriving mid-run for ChandelierExit, and check Chande-Kroll with several length combinations. Existing checks must stay as strict as they are.

The stops I care about here are built from sliding windows: a highest high, a lowest low and, for two of them, an average true range. Mistakes in such code tend to appear only after the window has filled and begins to drop bars. The present checks mostly stop before that point.

The hand-computed table shows this clearly. Its DonchianStop row uses period 1 with one bar, hlc(12, 8, 10), and expects 8. An implementation that kept the lowest low since the start, and never dropped a bar, would also give 8. The row confirms that the current bar is part of the window, and nothing more about sliding.

ChandelierExit has its own short check with period 2 on two valid bars with an invalid bar between them. That check reaches the first value and ends there. It compares the value with 12 - atr, where atr is the plain mean of two ranges, so the smoothing that follows the first average is never exercised. It also says nothing about the two steps before that value.

The Chande-Kroll test is the good example to follow. It writes the two stages out over plain scans and compares them exactly over wavy(120). Its weakness is that p, x and q are fixed at 4, 1.5 and 3. The first window is therefore always longer than the second, and neither has length 1. A mix-up between the two lengths that only matters when q is larger than p could go unnoticed.

The true range and its smoothing are written inline in that test. ChandelierExit needs the same quantity, and copying a dozen lines would leave two references to keep in step. I move the arithmetic into a small struct, WilderReference, which holds the number of bars, the seed, the average and the last close. The order of operations stays as it is: the seed starts at -0.0, each range is added to it, the mean is taken at bar p, and afterwards std::fma is multiplied by 1.0 / p. The Chande-Kroll comparison is exact, so this order must not shift.

The high and low scans become highest_high and lowest_low, each covering the p bars that end at index i. They stay deliberately naive. A reference that used a clever queue could share a bug with the code under test, whereas a loop over the window is easy to trust. The caller must ensure that i + 1 is at least p, because the start index is unsigned. The Chande-Kroll loop already continues before reaching the scan in that case, and the new tests only scan once a value is due.

I turn the body of the Chande-Kroll test into a function that takes the bars, p, x and q, and the test calls it for four parameter sets. The existing set 4, 1.5, 3 stays first, with the same series and the same exact comparisons. The others are 1, 0.5, 1, then 2, 2.0, 9, where the second window is much longer than the first, and 8, 1.5, 1, where the second stage has length 1. By the two guards in the loop, the first values are due at bars 6, 1, 10 and 8 respectively.

I keep every first length there a power of two on purpose. For 4 the factor 1 / p is exact, so multiplying by it and dividing by p give the same double. With a length such as 10 the two could differ in the last bit, and the exact comparison would then test a rounding choice rather than the rule. The lengths 1, 2 and 8 have the same property as 4, so I can add them without weakening the comparison.

For ChandelierExit I want ordinary lengths such as 22, so I compare within 1e-9 instead. The smoothing is probably shared with Chande-Kroll, but the existing check only fixes its first average, and I do not want to assert more about rounding than I know. Prices in the series are around one hundred, so 1e-9 still catches any wrong window, wrong multiplier or wrong smoothing.

The same test feeds invalid_bar() before every seventh bar, starting at index 3. That bar has its high at 9 and its low at 11, and the update contract says that unusable input returns nothing and leaves the state unchanged. The present check places such a bar only inside the warm-up. With lengths 1, 5 and 22, the invalid bars now also arrive when the window is full and the average is already being smoothed, and the reference simply never sees them.

DonchianStop involves no averaging, because both of its stops are prices taken from the bars. Exact equality is therefore right for any length, and I use 1, 3 and 20. The test also requires that a value is present exactly from bar p on. A wrong warm-up is then reported as such and does not surface as a confusing price mismatch.

Two rows in the hand table make the rules readable without a reference. For DonchianStop with period 2, the lows 8, 7, 9 and 9.5 give nothing, 7, 7 and 9. The last value matters most: an implementation that never dropped the low of 7 would report 7 there, while the present one-bar row would still accept it.

The ChandelierExit row uses period 1 and multiplier 1. The first bar, hlc(12, 8, 10), has range 4 and gives 12 - 4 = 8. The second, hlc(16, 14, 15), spans only 2, but its high is 6 above the previous close of 10, so the true range is 6 and the stop is 10. Code that used high minus low alone would give 14. Today no row of the table would notice this for ChandelierExit.

In the short ChandelierExit check I also state that the first bar and the invalid bar return nothing. I considered similar long references for the stops that flip sides, such as AtrTrailingStop or YoyoExit, but their rules have more branches than the few bars in the table settle, and I would be guessing at some of them. The window stops have definitions I can write down completely, so this work stays with them.

@@ -159,6 +159,8 @@
         {"ZigZag", {0.1}, {hlc(100, 95, 97), hlc(105, 100, 102), hlc(104, 94.5, 95)}, {none, none, 105}},
         // SuperTrend: the first value is the lower band, mid 10 less one ATR of 4.
         {"SuperTrend", {1, 1.0}, {hlc(12, 8, 10)}, {6}},
+        // ChandelierExit: the second bar gaps up, so its true range is 16 - 10.
+        {"ChandelierExit", {1, 1.0}, {hlc(12, 8, 10), hlc(16, 14, 15)}, {8, 10}},
         // AtrTrailingStop: distance 2, then 3 (true range against the close 10);
         // the close 8 equals the stop, so the stop jumps to close + distance.
         {"AtrTrailingStop", {1, 1.0}, {hlc(11, 9, 10), hlc(9, 7, 8)}, {8, 11}},
@@ -170,6 +172,8 @@
         // distance (true ranges 2, 4, 4, 4).
         {"YoyoExit", {1, 1.0}, {hlc(11, 9, 10), hlc(8, 6, 7), hlc(11, 10, 10), hlc(14, 12, 13)}, {8, 8, 8, 9}},
         {"DonchianStop", {1}, {hlc(12, 8, 10)}, {8}},
+        // The low of 7 leaves the window of 2 with the fourth bar.
+        {"DonchianStop", {2}, {hlc(12, 8, 10), hlc(11, 7, 9), hlc(10, 9, 9.5), hlc(13, 9.5, 12)}, {none, 7, 7, 9}},
         // Chande-Kroll with p = q = 1: low + x * range.
         {"ChandeKrollStop", {1, 0.5, 1}, {hlc(12, 8, 10)}, {10}},
     };
@@ -198,6 +202,8 @@
     // Chandelier: an invalid bar between two valid ones is not counted.
     auto ce = make("ChandelierExit", {2, 1.0});
     auto c = run_bars(*ce, {hlc(12, 9, 10), invalid_bar(), hlc(11, 8, 10)});
+    EXPECT_FALSE(c[0]);
+    EXPECT_FALSE(c[1]);
     ASSERT_TRUE(c[2]);
     double atr = (3.0 + 3.0) / 2.0;  // ranges 3, then max(3, |11 - 10|, |8 - 10|)
     EXPECT_EQ(*c[2], 12 - atr);
@@ -218,40 +224,59 @@
     EXPECT_EQ(out(*kase, "direction"), 1.0);
 }
 
+// The Wilder average true range written out: the mean of the first p ranges,
+// then each range smoothed in by 1 / p. Before bar p the average is 0.
+struct WilderReference {
+    std::size_t p;
+    std::size_t bars = 0;
+    double atr = 0.0, seed = -0.0, last_close = 0.0;
+
+    double step(const Candle& b) {
+        double tr = b.high - b.low;
+        if (bars > 0) {
+            tr = std::max(std::max(tr, std::fabs(b.high - last_close)), std::fabs(b.low - last_close));
+        }
+        if (bars < p) {
+            seed = tr + seed;
+            if (bars + 1 == p) atr = seed / static_cast<double>(p);
+        } else {
+            atr = std::fma(atr, static_cast<double>(p - 1), tr) * (1.0 / static_cast<double>(p));
+        }
+        last_close = b.close;
+        ++bars;
+        return atr;
+    }
+};
+
+// Plain scans of the p bars ending at bar i (i + 1 >= p).
+double highest_high(const std::vector<Candle>& bars, std::size_t i, std::size_t p) {
+    double hh = -INFINITY;
+    for (std::size_t j = i + 1 - p; j <= i; ++j) hh = std::max(hh, bars[j].high);
+    return hh;
+}
+
+double lowest_low(const std::vector<Candle>& bars, std::size_t i, std::size_t p) {
+    double ll = INFINITY;
+    for (std::size_t j = i + 1 - p; j <= i; ++j) ll = std::min(ll, bars[j].low);
+    return ll;
+}
+
 // Chande-Kroll against its two stages written out over plain window scans,
 // with the Wilder average true range.
-TEST(Stops, ChandeKrollMatchesItsStages) {
-    const std::size_t p = 4, q = 3;
-    const double x = 1.5;
-    auto bars = wavy(120);
+void expect_chande_kroll_stages(const std::vector<Candle>& bars, std::size_t p, double x, std::size_t q) {
     auto ck = make("ChandeKrollStop", {static_cast<double>(p), x, static_cast<double>(q)});
-    double atr = 0.0, seed = -0.0;
+    WilderReference wilder{p};
     std::vector<double> high_stops, low_stops;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Candle& b = bars[i];
-        double tr = b.high - b.low;
-        if (i > 0) {
-            double pc = bars[i - 1].close;
-            tr = std::max(std::max(tr, std::fabs(b.high - pc)), std::fabs(b.low - pc));
-        }
-        if (i < p) {
-            seed = tr + seed;
-            if (i + 1 == p) atr = seed / static_cast<double>(p);
-        } else {
-            atr = std::fma(atr, static_cast<double>(p - 1), tr) * (1.0 / static_cast<double>(p));
-        }
+        const double atr = wilder.step(b);
         auto v = step(*ck, b);
         if (i + 1 < p) {
             EXPECT_FALSE(v);
             continue;
         }
-        double hh = -INFINITY, ll = INFINITY;
-        for (std::size_t j = i + 1 - p; j <= i; ++j) {
-            hh = std::max(hh, bars[j].high);
-            ll = std::min(ll, bars[j].low);
-        }
-        high_stops.push_back(hh - atr * x);
-        low_stops.push_back(ll + atr * x);
+        high_stops.push_back(highest_high(bars, i, p) - atr * x);
+        low_stops.push_back(lowest_low(bars, i, p) + atr * x);
         if (high_stops.size() < q) {
             EXPECT_FALSE(v);
             continue;
@@ -263,6 +288,66 @@
         }
         ASSERT_EQ(v, stop_long) << i;
         EXPECT_EQ(out(*ck, "stop_short"), stop_short);
+    }
+}
+
+TEST(Stops, ChandeKrollMatchesItsStages) {
+    // Every p is a power of two: 1 / p is exact, so the exact comparison does
+    // not hang on how the average is divided.
+    struct Case {
+        std::size_t p;
+        double x;
+        std::size_t q;
+    };
+    const Case cases[] = {{4, 1.5, 3}, {1, 0.5, 1}, {2, 2.0, 9}, {8, 1.5, 1}};
+    const auto bars = wavy(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("p " + std::to_string(c.p) + ", q " + std::to_string(c.q));
+        expect_chande_kroll_stages(bars, c.p, c.x, c.q);
+    }
+}
+
+// Chandelier against the scanned window and the Wilder range, with invalid
+// bars in between, during the warm-up and long after it: none is counted.
+TEST(Stops, ChandelierExitMatchesItsWindowAndRange) {
+    struct Case {
+        std::size_t p;
+        double x;
+    };
+    const Case cases[] = {{1, 1.0}, {5, 2.5}, {22, 3.0}};
+    const auto bars = wavy(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("p " + std::to_string(c.p));
+        auto ce = make("ChandelierExit", {static_cast<double>(c.p), c.x});
+        WilderReference wilder{c.p};
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (i % 7 == 3) {
+                EXPECT_FALSE(step(*ce, invalid_bar())) << i;
+            }
+            const double atr = wilder.step(bars[i]);
+            auto v = step(*ce, bars[i]);
+            ASSERT_EQ(v.has_value(), i + 1 >= c.p) << i;
+            if (!v) continue;
+            EXPECT_NEAR(*v, highest_high(bars, i, c.p) - atr * c.x, 1e-9) << i;
+            EXPECT_NEAR(out(*ce, "short_stop"), lowest_low(bars, i, c.p) + atr * c.x, 1e-9) << i;
+        }
+    }
+}
+
+// Donchian: both stops are prices of the window's bars, so they are exact.
+TEST(Stops, DonchianStopMatchesItsWindow) {
+    const std::size_t lengths[] = {1, 3, 20};
+    const auto bars = wavy(120);
+    for (std::size_t p : lengths) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        auto ds = make("DonchianStop", {static_cast<double>(p)});
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            auto v = step(*ds, bars[i]);
+            ASSERT_EQ(v.has_value(), i + 1 >= p) << i;
+            if (!v) continue;
+            EXPECT_EQ(*v, lowest_low(bars, i, p)) << i;
+            EXPECT_EQ(out(*ds, "stop_short"), highest_high(bars, i, p)) << i;
+        }
     }
 }
 
